The Wireshark tests read the dissector's fields only as output columns, and they pick each column by its position, so the same field has a different number in the file test and in the live test. No test uses the dissector's fields as display filters, although filtering by kind, address or check-sum status is what people do with them in Wireshark. Please cover such filters over the recording of damaged messages, checking that each leaves exactly the packets whose columns show the value. Both existing comparisons should read columns by field name, with no check weakened.

Both tests that read packets through tshark ask for `-T fields` output and split each line at the tab character. The file test asks for `lumo.kind`, `lumo.komu`, `lumo.odkud`, `lumo.crc.status` and `_ws.col.Info`, and then reads them as `f[0]` to `f[4]`. The live test asks for `frame.interface_name`, `lumo.kind` and `lumo.crc.status`, and reads them as `f[0]` to `f[2]`.

The indices are correct today, but their meaning lives in a different place from their use. `lumo.crc.status` is `f[3]` in one test and `f[2]` in the other, and `lumo.kind` is `f[0]` in one and `f[1]` in the other. If somebody puts a new `-e` option in front, every later index shifts. The size check then asks only for a new number; it says nothing about which column moved.

The larger gap is in what these tests use the fields for. They print columns and compare them with text. In Wireshark the same fields are mostly typed into the filter bar, and there the declared type of a field matters as well as its printed form. A field that prints `0x01` but does not compare equal to the number 0x01 passes the column checks, and still fails the person who filters by address.

A third test that looks at packets would need the same tshark arguments and the same splitting again. So I first want one fixture method, `readRows`, which takes the tshark arguments and the list of field names, and fills a vector of `Row`. A `Row` is a map from field name to column text. The list that produces the `-e` options is also the list that supplies the keys, so the two cannot drift apart.

`readRows` keeps the checks that both tests make for themselves now: exit code 0, with tshark's stderr as the message, and exactly as many columns as fields on every line. Both are fatal assertions, which means the method has to return void and deliver the rows through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with a partial vector.

I leave the choice of dissector path and preferences to the caller. The file test loads `kDissector` directly and sets `lumo.tabulky`, while the live test loads the copy in its own folder and sets no preference. Merging the two setups inside the helper would change what one of them exercises, and nothing here requires that. The helper contributes only `-n`, `-T fields` and the `-e` options, so each existing run gets the same arguments in the same order as before.

For the filter test I want input whose right answers can be worked out by hand. The recording that the file test appends to the simulated capture is exactly that, so I turn it into a constant, `kRecording`, shared by both tests. The text stays as it is, so the joined capture is the same. The new test writes the recording as a capture of its own and needs no run of the simulated installation.

The statuses follow from the bytes. The first message, `03 30 21 08 00 01 01 5F`, sums to 5E before its last byte, so 5F is wrong. The second announces a Delka of 8 and has six bytes, the third ends after two bytes, and the fourth has a Delka of 5. The fifth, `1F 30 21 06 00 56`, sums to 76 and not 56. That makes five bad messages, which is also the total that the file test expects from the joined capture.

The two whole messages give the remaining cases. `0A 01 02 07 00 32 46` sums to 46, has kind 10, which the bus model calls `kindWait`, and goes to Komu 01. `10 00 40 0A 00 41 0A 42 00 E7` sums to E7 and has Odkud 40. So the filter `lumo.crc.status == "good"` has to leave two packets, while `lumo.kind == "Wait"`, `lumo.komu == 0x01` and `lumo.odkud == 0x40` have to leave one each.

A count alone would accept the wrong packet, so I compare complete rows. The test first reads the whole recording without a filter. For each case it gathers the rows whose column holds the value, checks that there are as many as the bytes imply, and then requires the rows tshark returns with `-Y` to equal them. `frame.number` is among the fields, so two messages with otherwise equal columns still count as different packets, and the order is compared too.

For example, the first message has `bad` in its status column. Today the file test reads that as `f[3]` and compares it with what the decoded line implies, and nothing asks whether a filter would find the packet. With the new test, `lumo.crc.status == "bad"` must return that row together with the four other damaged ones. If the filter missed it, the comparison would show both lists under a trace that holds the filter text.

I deliberately do not pin an address filter for the damaged messages. The file test allows `??` for an address in the decoded line and skips the comparison there, so what the dissector shows for a message cut before a byte is not firmly settled by the existing checks. The address cases therefore rest on whole messages, where the byte is certainly present. I also leave out filters on the mere presence of a field, because, of the dissector's own fields, the status line is only checked to have an empty kind column.

The numeric literals are unquoted and the strings are quoted, as people type them. The address columns already have to print as `0x` and two hexadecimal digits, so the fields are probably declared as one-byte numbers, and a literal such as `0x01` suits them. Kind and status print as words, and a quoted string is the natural comparison for those.

In the two existing tests the expectations stay one for one, only spelled with `row.at("lumo.kind")` and the like. `at` is the better accessor here, because a mistyped name throws and fails the test, whereas `operator[]` on a mutable map would yield an empty string that can pass for a status line. Besides the column-count check, the live test used raw output in two failure messages; it now prints the rows through `::testing::PrintToString`, which carries the same columns along with their names.

@@ -99,9 +99,41 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, {}, {}, timeoutSeconds);
     }
+    using Row = std::map<std::string, std::string>; // one packet: each field's column, by the field's name
+    // Appends to rows the packets tshark shows for these arguments, with the columns of `fields`.
+    void readRows(std::vector<std::string> args, const std::vector<std::string>& fields, std::vector<Row>& rows)
+    {
+        args.insert(args.begin(), "-n");
+        args.push_back("-T");
+        args.push_back("fields");
+        for (const auto& field : fields) {
+            args.push_back("-e");
+            args.push_back(field);
+        }
+        const auto shown = runTshark(args);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        for (const auto& line : linesOf(shown.out)) {
+            const auto columns = split(line, '\t');
+            ASSERT_EQ(columns.size(), fields.size()) << line;
+            Row& row = rows.emplace_back();
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                row[fields[i]] = columns[i];
+        }
+    }
     std::string tshark;
     fs::path dir;
 };
+
+// Five damaged messages, a status line of the link and two whole messages.
+const char* const kRecording = "lumo-capture 1 start=1.000000\n"
+                               "1.000001 msg 03 30 21 08 00 01 01 5F\n"
+                               "1.000002 msg 03 30 21 08 00 01\n"
+                               "1.000003 msg 03 30\n"
+                               "1.000004 msg 03 30 21 05 00\n"
+                               "1.000005 msg 1F 30 21 06 00 56\n"
+                               "1.000006 link Buffer full\n"
+                               "1.000007 msg hw=18 0A 01 02 07 00 32 46\n"
+                               "1.000008 msg 10 00 40 0A 00 41 0A 42 00 E7\n";
 
 // A capture of the simulated installation, joined with a recording of damaged messages
 // (a wrong check byte, cut short, cut before Delka, Delka below 6, an unknown kind): for
@@ -114,15 +146,7 @@
     const auto monitor = runProgram({kLumoCliPath, "--simulate", "monitor", "--seconds", "3", "--no-color",
                                      "--capture", capture.string()});
     ASSERT_EQ(monitor.exitCode, 0) << monitor.err;
-    std::ofstream(capture, std::ios::app) << "lumo-capture 1 start=1.000000\n"
-                                             "1.000001 msg 03 30 21 08 00 01 01 5F\n"
-                                             "1.000002 msg 03 30 21 08 00 01\n"
-                                             "1.000003 msg 03 30\n"
-                                             "1.000004 msg 03 30 21 05 00\n"
-                                             "1.000005 msg 1F 30 21 06 00 56\n"
-                                             "1.000006 link Buffer full\n"
-                                             "1.000007 msg hw=18 0A 01 02 07 00 32 46\n"
-                                             "1.000008 msg 10 00 40 0A 00 41 0A 42 00 E7\n";
+    std::ofstream(capture, std::ios::app) << kRecording;
     const fs::path pcapng = dir / "site.pcapng";
     const auto convert = runProgram({kLumoCliPath, "pcapng", capture.string(), pcapng.string()});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
@@ -130,11 +154,10 @@
         {kLumoCliPath, "decode", "--accept", "--capture", capture.string(), "--tables", kTables});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
 
-    const auto shown = runTshark({"-n", "-X", "lua_script:" + kDissector, "-o", "lumo.tabulky:" + kTables, "-r",
-                                  pcapng.string(), "-T", "fields", "-e", "lumo.kind", "-e", "lumo.komu", "-e",
-                                  "lumo.odkud", "-e", "lumo.crc.status", "-e", "_ws.col.Info"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const auto rows = linesOf(shown.out);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(
+        {"-X", "lua_script:" + kDissector, "-o", "lumo.tabulky:" + kTables, "-r", pcapng.string()},
+        {"lumo.kind", "lumo.komu", "lumo.odkud", "lumo.crc.status", "_ws.col.Info"}, rows));
     const auto lines = linesOf(decoded.out);
     ASSERT_EQ(rows.size(), lines.size());
     ASSERT_GT(rows.size(), 25u);
@@ -143,31 +166,73 @@
     std::map<std::string, int> statuses;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const auto f = split(rows[i], '\t');
-        ASSERT_EQ(f.size(), 5u) << rows[i];
+        const Row& row = rows[i];
         std::string line = lines[i];
         if (!line.empty() && line.back() == ' ')
             line.pop_back(); // the log line's own last space; tshark trims it
-        EXPECT_EQ(f[4], line);
+        EXPECT_EQ(row.at("_ws.col.Info"), line);
         std::smatch m;
         if (!std::regex_search(lines[i], m, header)) {
-            EXPECT_EQ(f[0], "") << "a status line is no message";
+            EXPECT_EQ(row.at("lumo.kind"), "") << "a status line is no message";
             continue;
         }
-        EXPECT_EQ(f[0], m[1].str());
+        EXPECT_EQ(row.at("lumo.kind"), m[1].str());
         if (m[2].str() != "??") {
-            EXPECT_EQ(f[1], "0x" + lower(m[2].str()));
+            EXPECT_EQ(row.at("lumo.komu"), "0x" + lower(m[2].str()));
         }
         if (m[3].str() != "??") {
-            EXPECT_EQ(f[2], "0x" + lower(m[3].str()));
+            EXPECT_EQ(row.at("lumo.odkud"), "0x" + lower(m[3].str()));
         }
         const bool damaged = line.find("≠") != std::string::npos || line.find(" (přijato ") != std::string::npos ||
                              line.find(" (Delka < 6)") != std::string::npos;
-        EXPECT_EQ(f[3], damaged ? "bad" : "good");
-        ++statuses[f[3]];
+        EXPECT_EQ(row.at("lumo.crc.status"), damaged ? "bad" : "good");
+        ++statuses[row.at("lumo.crc.status")];
     }
     EXPECT_EQ(statuses["bad"], 5);
     EXPECT_GT(statuses["good"], 20);
+}
+
+// The dissector's fields as display filters over the recording: each filter leaves
+// exactly the packets whose column shows its value, as many as the bytes tell.
+TEST_F(Wireshark, DisplayFiltersLeaveWhatTheColumnsShow)
+{
+    const fs::path capture = dir / "recording.lumocap";
+    const fs::path pcapng = dir / "recording.pcapng";
+    std::ofstream(capture) << kRecording;
+    const auto convert = runProgram({kLumoCliPath, "pcapng", capture.string(), pcapng.string()});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    const std::vector<std::string> args = {"-X", "lua_script:" + kDissector, "-o", "lumo.tabulky:" + kTables,
+                                           "-r", pcapng.string()};
+    const std::vector<std::string> fields = {"frame.number", "lumo.kind", "lumo.komu", "lumo.odkud",
+                                             "lumo.crc.status"};
+    std::vector<Row> all;
+    ASSERT_NO_FATAL_FAILURE(readRows(args, fields, all));
+
+    struct Case {
+        std::string field, value, filter;
+        std::size_t packets;
+    };
+    const std::vector<Case> cases = {
+        {"lumo.crc.status", "bad", R"(lumo.crc.status == "bad")", 5},
+        {"lumo.crc.status", "good", R"(lumo.crc.status == "good")", 2},
+        {"lumo.kind", "Wait", R"(lumo.kind == "Wait")", 1},
+        {"lumo.komu", "0x01", "lumo.komu == 0x01", 1},
+        {"lumo.odkud", "0x40", "lumo.odkud == 0x40", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<Row> expected;
+        for (const auto& row : all)
+            if (row.at(c.field) == c.value)
+                expected.push_back(row);
+        EXPECT_EQ(expected.size(), c.packets);
+        auto filtered = args;
+        filtered.push_back("-Y");
+        filtered.push_back(c.filter);
+        std::vector<Row> left;
+        ASSERT_NO_FATAL_FAILURE(readRows(filtered, fields, left));
+        EXPECT_EQ(left, expected);
+    }
 }
 
 // The dissector's kind and sub-command names are the bus model's, code for code.
@@ -234,21 +299,19 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("lumo-sim (Lumo: simulovaný konfigurátor)"), std::string::npos) << listed.out;
 
-    const auto live = runTshark({"-n", "-X", "lua_script:" + (dir / "lumo.lua").string(), "-i", "lumo-sim", "-a",
-                                 "duration:5", "-T", "fields", "-e", "frame.interface_name", "-e", "lumo.kind", "-e",
-                                 "lumo.crc.status"});
-    ASSERT_EQ(live.exitCode, 0) << live.err;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(
+        {"-X", "lua_script:" + (dir / "lumo.lua").string(), "-i", "lumo-sim", "-a", "duration:5"},
+        {"frame.interface_name", "lumo.kind", "lumo.crc.status"}, rows));
     std::map<std::string, int> kinds;
-    for (const auto& row : linesOf(live.out)) {
-        const auto f = split(row, '\t');
-        ASSERT_EQ(f.size(), 3u) << row;
-        if (f[1].empty())
+    for (const auto& row : rows) {
+        if (row.at("lumo.kind").empty())
             continue; // a status line of the link
-        EXPECT_EQ(f[0], "lumo");
-        EXPECT_EQ(f[2], "good") << row;
-        ++kinds[f[1]];
-    }
-    EXPECT_GE(kinds.size(), 5u) << live.out;
+        EXPECT_EQ(row.at("frame.interface_name"), "lumo");
+        EXPECT_EQ(row.at("lumo.crc.status"), "good") << ::testing::PrintToString(row);
+        ++kinds[row.at("lumo.kind")];
+    }
+    EXPECT_GE(kinds.size(), 5u) << ::testing::PrintToString(rows);
     EXPECT_GT(kinds["Double"], 0);
     EXPECT_GT(kinds["ConfigAnswer"], 0);
 }
